When a player file check in the safety net tests fails, the log shows only the text of the comparison. Whoever reads it cannot tell whether the file was cut short, a header byte was lost or one player's rating was stored wrongly, and has to rebuild both files to find out. A failing check of the saved player file's bytes should say how the file differs from what was expected: both sizes, how many bytes differ, and where the first one lies, down to the player's record, with both values. What passes or fails must stay the same.

The restore test and the crash recovery test both read the league's player file back with FileContent and compare it with a std::string through a bare QVERIFY. There are five such checks: against saved, against s_->original in two places, against other and against expected. QVERIFY is given only a bool, so a failure reports the expression text and nothing about either string. That is thin for checks whose whole point is that a save is right byte for byte.

The causes behind such a failure differ a lot. A save can drop a record, lose one of the bytes that no column holds, alter the header or write a rating at the wrong place. All of these give the same line in the log today. The tests work in a temporary folder, so the file is probably gone by the time someone reads that log, and the message has to carry the evidence itself.

Switching to QCOMPARE on the two std::string values is the obvious small step, but it does not help. These are binary files made of a 12-byte header and 366-byte records, so a printout of their contents would be unreadable at best, and it would not point to the difference. What helps is a description in the terms of the format, so I want a small member function, PlayerFileDifference, which takes the expected bytes, reads the player file and returns a QString that is empty when the two are equal.

I return a text and leave the check in the test function on purpose. A void helper with the check inside would report its own line number for all five callers. It would also return only from itself, so the test would carry on after a failure. With QCOMPARE(PlayerFileDifference(saved), QString()) the failure keeps the caller's line and stops the test function there, as the QVERIFY does now, and the description appears as the actual value.

As an example, take an expected file of 744 bytes, that is the header and two records, where the second record has PID 7 and its byte at offset 185 should be 3 but was saved as 4. Offset 185 is the 175 + 10 that the recovery test uses for the actual KD. Today the log says only that the comparison with expected is false. The new text reads "744 bytes, expected 744; differing within the shared length: 1; first at byte 563 (record 1, PID 7, offset 185): 0x4, expected 0x3". If the saved file instead lost its last record and is otherwise right, the text is "378 bytes, expected 744; differing within the shared length: 0".

That second case is why the sizes are compared as well as the bytes. The loop stops at the end of the shorter string, so a truncated file shows no differing byte, and the function may return an empty text only when no byte differs and the sizes match. Together these two conditions mean exactly what == means on the strings, so no check becomes looser or stricter. A difference within the first 12 bytes belongs to no record, so the text then gives the byte position and leaves out the part in brackets. This matters for the backup of another shape, which has its header byte 3 changed.

The PID comes from the expected bytes, because the saved file may be wrong in the identifier itself. Reading two bytes there is safe even if the expected string ended in the middle of a record. The first differing byte lies inside the string, so the record's start does too, and the byte after it is at worst the terminating null of the std::string. The byte values go through unsigned char before they are formatted, so 0x7f and values above it print as plain hex and never as negative numbers.

The function needs no new include, since std::optional is already in use here and GuiTestSupport.h brings in QtEndian and the two format constants. The five checks themselves are what has to hold: they must pass as before on a correct save. The wording can be tried by altering one byte of an expected string locally, which should give the record and offset of exactly that byte.

@@ -22,6 +22,45 @@
         s_->Box(box)->setText(QString::number(value));
         s_->window->CommitPendingEdit();
         QVERIFY(s_->window->HasUnsavedChanges());
+    }
+    // How the league's player file differs from `expected`: both sizes, how many bytes differ and
+    // where the first of them lies (records counted from 0, the PID as expected). Empty when the
+    // two hold the same bytes.
+    QString PlayerFileDifference(const std::string& expected) const {
+        const std::string actual = FileContent(s_->demo.playerFile);
+        std::optional<std::size_t> first;
+        std::size_t differing = 0;
+        for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+            if (actual[at] == expected[at])
+                continue;
+            if (!first)
+                first = at;
+            ++differing;
+        }
+        if (!first && actual.size() == expected.size())
+            return {};
+        QString text =
+            QStringLiteral("%1 bytes, expected %2; differing within the shared length: %3")
+                .arg(qulonglong(actual.size()))
+                .arg(qulonglong(expected.size()))
+                .arg(qulonglong(differing));
+        if (!first)
+            return text; // one file is the beginning of the other
+        text += QStringLiteral("; first at byte %1").arg(qulonglong(*first));
+        if (*first >= tavrel::kPlayerFileHeaderSize) {
+            const std::size_t record =
+                (*first - tavrel::kPlayerFileHeaderSize) / tavrel::kPlayerRecordSize;
+            const std::size_t start =
+                tavrel::kPlayerFileHeaderSize + record * tavrel::kPlayerRecordSize;
+            text += QStringLiteral(" (record %1, PID %2, offset %3)")
+                        .arg(qulonglong(record))
+                        .arg(int(qFromLittleEndian<qint16>(expected.data() + start)))
+                        .arg(qulonglong(*first - start));
+        }
+        const auto hex = [&first](const std::string& file) {
+            return QString::number(int(static_cast<unsigned char>(file[*first])), 16);
+        };
+        return text + QStringLiteral(": 0x%1, expected 0x%2").arg(hex(actual), hex(expected));
     }
     // Runs `answer` on the Restore Backup dialog once it shows, then chooses File > Restore.
     void RestoreThroughDialog(const std::function<void(RestoreBackupDialog&)>& answer) {
@@ -67,7 +106,7 @@
         QCOMPARE(differing, (QStringList{"1", "1"})); // two backups: one player, edited twice
         QVERIFY(s_->window->HasUnsavedChanges());
         QVERIFY(s_->OriginSaysUnsaved());
-        QVERIFY(FileContent(s_->demo.playerFile) == saved); // until the next save
+        QCOMPARE(PlayerFileDifference(saved), QString()); // until the next save
         // Of the same shape as the league: one step of the history.
         QVERIFY2(s_->window->History()->undoText().startsWith("Restore Backup of "),
                  qPrintable(s_->window->History()->undoText()));
@@ -75,7 +114,7 @@
         QVERIFY(!s_->window->HasUnsavedChanges() && !s_->OriginSaysUnsaved());
         s_->window->History()->redo();
         s_->Action("mnuFileItem_2")->trigger();
-        QVERIFY(FileContent(s_->demo.playerFile) == s_->original);
+        QCOMPARE(PlayerFileDifference(s_->original), QString());
         QVERIFY(!s_->window->HasUnsavedChanges());
 
         // A backup of another shape: header, bytes no column holds and one record fewer.
@@ -93,7 +132,7 @@
         QCOMPARE(s_->window->History()->count(), 0); // imported whole: a new history
         QVERIFY(s_->window->HasUnsavedChanges());
         s_->Action("mnuFileItem_2")->trigger();
-        QVERIFY(FileContent(s_->demo.playerFile) == other);
+        QCOMPARE(PlayerFileDifference(other), QString());
 
         RestoreThroughDialog([](RestoreBackupDialog& dialog) { dialog.reject(); });
         QVERIFY(!s_->window->HasUnsavedChanges());
@@ -144,12 +183,12 @@
         if (recovered) {
             QVERIFY(s_->window->HasUnsavedChanges() && !s_->window->IsReadOnly());
             QCOMPARE(s_->Box("txtKD")->text(), QStringLiteral("3"));
-            QVERIFY(FileContent(s_->demo.playerFile) == s_->original);
+            QCOMPARE(PlayerFileDifference(s_->original), QString());
             s_->Action("mnuFileItem_2")->trigger();
             QVERIFY2(s_->log->messages.isEmpty(), qPrintable(s_->log->messages.join('\n')));
             std::string expected = s_->original;
             expected[RecordOffset(expected, s_->PidOfItem(0)) + 175 + 10] = 3; // actual KD
-            QVERIFY(FileContent(s_->demo.playerFile) == expected);
+            QCOMPARE(PlayerFileDifference(expected), QString());
         }
         // Asked, or told, once.
         other.reset();
